In auto_correlate_pins, the bracket-free name of a logical pin is derived in two places and the frag pin lookup is written twice. A bus pin missing from the model is even looked up twice under the same name. Simplify this so the naming rule reads clearly, keeping results and messages unchanged.

The lookup in auto_correlate_pins follows two naming rules. A pin with the PIN_BUSIDX or NB_BUSIDX property must have brackets and is known to the model only without them. Any other pin is tried under its exact name first and without brackets second. The present code interleaves these rules. It strips the brackets into tried for a bus pin, looks tried up, and then falls into a second step meant for other pins, which strips the same name and looks it up again. The reader has to work out that this second step does nothing new for a bus pin.

I want to make the decision once. A bus pin skips the exact-name lookup, and if no pin is found yet, a single step strips the brackets and looks the result up. When there are no brackets to strip, that is fatal for a bus pin, while any other pin goes on to the existing "Cannot find pin" message. The property test becomes a small predicate beside bracket_free, so the loop states the rule rather than the property names. I prefer this to adding a bus condition to the second step, because that would keep both calls to bracket_free and both lookups of tried.

Take a bus pin "D<3>" whose model has no D3. Today find_named_pin is called with "D3" twice before the fatal message names D3. With the new lines it is called once, and the message still names D3. For an unmarked pin "D<3>", both versions try "D<3>" and then "D3". An unmarked "CLK" is looked up once in both versions, and tried still holds "CLK" for the message if that fails.

A bus pin called "D" still gets the missing bracket message. The order relies on issueFatal not returning, which the present code probably assumes too, since it goes on to use the pin after its null check. Tests should pin down a marked and an unmarked "D<3>", including a model that has a pin literally named "D<3>", which a bus pin must not match. They should also cover both fatal messages.

@@ -79,6 +79,10 @@
 bool is_inverted(const Qdm_Pin* pin) {
     // Presence alone counts, whatever the property's value, and a null pin reads as not inverted.
     return pin && (pin->GetPropertyByName("INVERTED") || pin->GetPropertyByName("inverted"));
+}
+
+bool is_bus_member(const Qdm_Pin* pin) {
+    return pin->GetPropertyByName("PIN_BUSIDX") || pin->GetPropertyByName("NB_BUSIDX");
 }
 
 // A bus pin's model name: the part before "<" and the part between the brackets.
@@ -262,17 +266,17 @@
     for (std::size_t i = 0; i < pins.size(); ++i) {
         const char* name = pins[i]->GetName();
         std::string tried = name;
-        // Pins marked as bus members must carry brackets and are looked up without them, "D<3>" as
-        // "D3".
-        if (pins[i]->GetPropertyByName("PIN_BUSIDX") || pins[i]->GetPropertyByName("NB_BUSIDX")) {
-            if (!bracket_free(name, tried))
+        // Pins marked as bus members must carry brackets and are looked up only without them,
+        // "D<3>" as "D3". Other pins are tried under their exact name first, then without
+        // brackets. The fatal message below shows the last form tried.
+        const bool bus = is_bus_member(pins[i]);
+        MM_PIN* pin = bus ? nullptr : find_named_pin(name);
+        if (!pin) {
+            if (bracket_free(name, tried))
+                pin = find_named_pin(tried.c_str());
+            else if (bus)
                 KOR_MSG->issueFatal(2, "Logical bus pin %s missing bracket\n", name);
         }
-        MM_PIN* pin = find_named_pin(tried.c_str());
-        // Other pins are tried under their exact name first, then without brackets. The fatal
-        // message below shows the last form tried.
-        if (!pin && bracket_free(name, tried))
-            pin = find_named_pin(tried.c_str());
         if (!pin)
             KOR_MSG->issueFatal(2, "Cannot find pin %s from model.\n", tried.c_str());
         if (!correlate_nonprim_pin(pin, blk, static_cast<unsigned short>(i), 0)) {
